The create-payload, bind-mount and SSH port tests repeat the same long calls for shaping a body, stripping it and building instance state, so the input that matters in a check is hard to spot. In the SSH owner test, stored instances are picked out by list index. The bind-mount test checks the document mount fully only when an owner is requested; the case without an owner would pass even if that mount were missing. Please make these tests shorter and easier to read, keep every present expectation, and hold both owner cases to the same mount count and source path.

The tests exercise a short pipeline: a body is shaped, then stripped, then encoded, while the SSH tests build a stored state from the same kind of payload. Only the full pipeline has a helper today, `coreBody`. A test that wants just one step writes the whole call out, with `noLocalBuild` or a trailing `false` attached, although neither has anything to do with what the check is about.

The refusal checks show this best. `errorOf([] { shapeCreatePayload("[1]", noLocalBuild); })` wraps an input of three characters in a lambda, a long function name and a fixed argument. The four refusals at the end of `CoreBodyShaping` differ only in the body and the expected text, so they are really rows of a table, and writing each one as a statement hides that.

`coreBody` also has an `owner` parameter that defaults to `false`. The call that builds `withDeploy` leaves it at the default, and the other uses probably do too. The function sits in an anonymous namespace, so only this file can call it, and the compiler rejects any call that still passes a second argument. I therefore drop the parameter and put the flag on a helper for the strip step, because that is the step that reads it.

The helpers I want are one per step: `shaped` for shaping, `stripped` for stripping and `stateOf` for going from JSON text to an `instanceState`. `shapeError` sits on top of `shaped` and returns the error text, still through `errorOf`. `coreBody` then becomes `encodeCoreBody(stripped(shaped(body)))`, which reads in the order its comment describes. The names are participles or nouns, so they do not look like the production functions they call.

Shaping depends on the test for a local build, and some checks need `alwaysLocalBuild`. I could give `shaped` a fixed `noLocalBuild` and leave the other branch calling `shapeCreatePayload` directly, but then two spellings would stay side by side. A defaulted parameter covers both: the common case says nothing, and a local-build check names `alwaysLocalBuild` at the call. The alias `localBuildTest` keeps the function pointer type from being written twice.

`shaped` and `shapeError` take a `std::string_view`, which is also the type `shapeCreatePayload` declares for its body. This matters in the rootfs path loop, which passes `body.dump()`, a temporary `std::string`. The temporary lives until the end of the full expression, and `shapeError` finishes its work inside that expression, so the view never dangles.

For a concrete input, take `{"name": "box"} {"name": "other"}`. Under the present lines it goes through a lambda into `shapeCreatePayload` and the text is compared with `invalid character '{' after top-level value`. Under the new lines the same body is a row in `refused`, `shapeError` runs the same function with the same `noLocalBuild`, and the expected text is identical. What improves is the failure output, because the loop prints the body. The comments about JSON null and trailing text move to the rows they explain.

The four `find` checks on `withDeploy` have the same shape, so they become a loop over the dropped key names, with the key printed on failure. The request there also carries `ssh_port`, which has no check of its own. I leave that alone: I would have to confirm first that the strip step removes it, and this work is about how the existing expectations are expressed.

The bind-mount test hides a real weakness. With the owner flag on, it asserts that there are two mounts and checks the owner and the source path. With the flag off, it only evaluates `without["bind_mounts"][1].contains("owner")` and expects false. `without` is a non-const JSON value, and indexing a non-const nlohmann array past its end fills the gap with null, while `contains` on null returns false.

So suppose the strip step returned only the default mount when the flag is off. Under the present lines, index 1 yields a fresh null, `contains("owner")` is false, and the check passes although the document mount is gone. Under the new lines, `mounts.size()` is 1, the assertion against `2u` fails, and the message says which owner setting was in use.

I fix that by running both settings through one loop instead of copying the missing assertions into a second block. Each pass asserts the size, compares the source path with `/qorapp/document/1000`, and requires that the `owner` key is present exactly when the flag is set. The value `1000:1000` is compared only when the flag is on. I avoid reading the owner with an empty default, because that would also accept an `owner` key holding an empty string, which the present check refuses. The flag should only decide whether the mount carries an owner, so I expect the stricter check to hold.

In the owner test for SSH ports, `states[1]` and `states[0]` force the reader back to the list to find out which instance is meant. The comments already call the instances a, h and n, so I build them as named constants and make the vector from them. `sameInstanceManagedPortConflict(h, 2222, "ssh_forward")` then says that the host-network instance is being asked. The vector holds copies in the same order, a, h, n, so the owner lookups get what they get today.

`StateValidation` has a local lambda `state` that does exactly what `stateOf` does, so it goes and the loop calls the shared helper. The state is still built inside the callable given to `errorOf`. That placement matters, because `stateFromCreatePayload` can throw as well, and such an error must still show up as a text mismatch on that row and not escape the test.

No production header has to change, and the helpers stay private to this file. I considered one generic function that runs any table of inputs against any step, but a failure would then be reported at a line inside that function and not in the test concerned. Keeping the loops in the tests preserves the useful line number. What the tests must pin down is the same set of full error strings and values as before, plus the mount count and source path for the document mount without an owner.

@@ -41,11 +41,29 @@
 bool noLocalBuild(const payloadMap&) { return false; }
 bool alwaysLocalBuild(const payloadMap&) { return true; }
 
-// Runs the steps in order: shape, strip, encode. The owner flag only reaches the strip step, where
-// it decides whether a document mount carries an owner.
-std::string coreBody(const char* body, bool owner = false) {
-  return encodeCoreBody(stripCoreInstanceFieldsWithBindMountOwner(shapeCreatePayload(body, noLocalBuild), owner));
-}
+using localBuildTest = bool (*)(const payloadMap&);
+
+// The shape step. Most bodies here are not built locally, so only the tests of the other branch
+// name a local-build test.
+payloadMap shaped(std::string_view body, localBuildTest localBuild = noLocalBuild) {
+  return shapeCreatePayload(body, localBuild);
+}
+
+// The error text of the shape step, empty when the body is accepted.
+std::string shapeError(std::string_view body, localBuildTest localBuild = noLocalBuild) {
+  return errorOf([&] { shaped(body, localBuild); });
+}
+
+// The strip step. The owner flag decides whether a document mount carries an owner.
+payloadMap stripped(const payloadMap& payload, bool owner = false) {
+  return stripCoreInstanceFieldsWithBindMountOwner(payload, owner);
+}
+
+// The stored state that a create request leads to.
+instanceState stateOf(const char* json) { return stateFromCreatePayload(P(json)); }
+
+// Runs the steps in order: shape, strip, encode.
+std::string coreBody(const char* body) { return encodeCoreBody(stripped(shaped(body))); }
 
 }  // namespace
 
@@ -59,29 +77,33 @@
 
   auto withDeploy = coreBody(R"({"name": "box", "deploy_id": "x", "security_level": "user", "enable_ssh": true,
                                  "password": "secret", "ssh_port": 22, "webshell_provider": {}, "extra": "a<b"})");
-  EXPECT_EQ(withDeploy.find("deploy_id"), std::string::npos);
-  EXPECT_EQ(withDeploy.find("password"), std::string::npos);
-  EXPECT_EQ(withDeploy.find("enable_ssh"), std::string::npos);
-  EXPECT_EQ(withDeploy.find("webshell_provider"), std::string::npos);
+  for (const char* dropped : {"deploy_id", "password", "enable_ssh", "webshell_provider"}) {
+    EXPECT_EQ(withDeploy.find(dropped), std::string::npos) << dropped;
+  }
   EXPECT_NE(withDeploy.find(R"("security_level":"system")"), std::string::npos);
   EXPECT_NE(withDeploy.find(R"("extra":"a\u003cb")"), std::string::npos);
 
   // A clone request gets no default network_mode, unlike the plain request above.
-  auto clone = shapeCreatePayload(R"({"name": "box", "clone_from": "src"})", noLocalBuild);
+  auto clone = shaped(R"({"name": "box", "clone_from": "src"})");
   EXPECT_FALSE(clone.contains("network_mode"));
 
   // In nat mode a requested address is blanked, while the DNS setting is kept.
-  auto nat = shapeCreatePayload(R"({"name": "box", "network_mode": "nat", "network_ip": "10.0.0.2/24", "network_dns": "1.1.1.1"})", noLocalBuild);
+  auto nat = shaped(R"({"name": "box", "network_mode": "nat", "network_ip": "10.0.0.2/24", "network_dns": "1.1.1.1"})");
   EXPECT_EQ(nat["network_ip"], "");
   EXPECT_EQ(nat["network_dns"], "1.1.1.1");
 
-  // JSON null reads as an empty object (and then has no valid name).
-  EXPECT_EQ(errorOf([] { shapeCreatePayload("null", noLocalBuild); }), "invalid instance name");
-  EXPECT_EQ(errorOf([] { shapeCreatePayload("[1]", noLocalBuild); }), "json: cannot unmarshal array into object");
-  EXPECT_EQ(errorOf([] { shapeCreatePayload("{", noLocalBuild); }), "unexpected end of JSON input");
-  // The whole body is the payload: anything after the object is refused.
-  EXPECT_EQ(errorOf([] { shapeCreatePayload(R"({"name": "box"} {"name": "other"})", noLocalBuild); }),
-            "invalid character '{' after top-level value");
+  struct Case {
+    const char* body;
+    const char* err;
+  } refused[] = {
+      // JSON null reads as an empty object (and then has no valid name).
+      {"null", "invalid instance name"},
+      {"[1]", "json: cannot unmarshal array into object"},
+      {"{", "unexpected end of JSON input"},
+      // The whole body is the payload: anything after the object is refused.
+      {R"({"name": "box"} {"name": "other"})", "invalid character '{' after top-level value"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(shapeError(c.body), c.err) << c.body;
 }
 
 TEST(CreatePayload, StaticNetworkChecks) {
@@ -109,12 +131,12 @@
 
 TEST(CreatePayload, RootfsPaths) {
   // The strip step trims rootfs_path and hands it on under the name rootfs_dest_dir.
-  auto p = stripCoreInstanceFieldsWithBindMountOwner(P(R"({"name": "box", "rootfs_path": "  /qorapp/var/quenlix/rootfs/box "})"), false);
+  auto p = stripped(P(R"({"name": "box", "rootfs_path": "  /qorapp/var/quenlix/rootfs/box "})"));
   EXPECT_EQ(p["rootfs_dest_dir"], "/qorapp/var/quenlix/rootfs/box");
   EXPECT_FALSE(p.contains("rootfs_path"));
   // When both keys are present, rootfs_dest_dir wins over rootfs_path.
-  auto q = stripCoreInstanceFieldsWithBindMountOwner(
-      P(R"({"name": "box", "rootfs_path": "/qorapp/var/quenlix/rootfs/a", "rootfs_dest_dir": "/qorapp/var/quenlix/rootfs/b"})"), false);
+  auto q = stripped(
+      P(R"({"name": "box", "rootfs_path": "/qorapp/var/quenlix/rootfs/a", "rootfs_dest_dir": "/qorapp/var/quenlix/rootfs/b"})"));
   EXPECT_EQ(q["rootfs_dest_dir"], "/qorapp/var/quenlix/rootfs/b");
 
   // Host paths from a request must lie below the application's var or cache tree once cleaned.
@@ -159,38 +181,43 @@
       body["name"] = "box";
       body[key] = c.path;
       std::string want = c.accepted ? "" : std::string(key) + " must be inside /qorapp/var/quenlix/rootfs";
-      EXPECT_EQ(errorOf([&] { shapeCreatePayload(body.dump(), noLocalBuild); }), want) << key << " " << c.path;
+      EXPECT_EQ(shapeError(body.dump()), want) << key << " " << c.path;
       EXPECT_EQ(errorOf([&] { validateRequestedRootfsPath(key, c.path); }), want) << key << " " << c.path;
     }
   }
   // A local build without a requested directory gets the rootfs base plus the instance name. An
   // explicit rootfs_dest_dir suppresses that default.
-  auto local = shapeCreatePayload(R"({"name": "box"})", alwaysLocalBuild);
+  auto local = shaped(R"({"name": "box"})", alwaysLocalBuild);
   EXPECT_EQ(local["rootfs_path"], "/qorapp/var/quenlix/rootfs/box");
-  auto given = shapeCreatePayload(R"({"name": "box", "rootfs_dest_dir": "/qorapp/var/quenlix/rootfs/x"})", alwaysLocalBuild);
+  auto given = shaped(R"({"name": "box", "rootfs_dest_dir": "/qorapp/var/quenlix/rootfs/x"})", alwaysLocalBuild);
   EXPECT_FALSE(given.contains("rootfs_path"));
   // The name becomes the last component of the default path, so uppercase, slashes, a missing name
   // and an overlong one are all refused.
   for (const char* body : {R"({"name": "Box"})", R"({"name": "a/../b"})", R"({})",
                            R"({"name": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})"}) {
-    EXPECT_EQ(errorOf([&] { shapeCreatePayload(body, alwaysLocalBuild); }), "invalid instance name") << body;
+    EXPECT_EQ(shapeError(body, alwaysLocalBuild), "invalid instance name") << body;
   }
 }
 
 TEST(CreatePayload, BindMounts) {
   // Mounts sent by the caller are dropped, and a name that fails the name rule gets no generated
   // mounts either.
-  auto box = stripCoreInstanceFieldsWithBindMountOwner(P(R"({"name": "Box", "bind_mounts": [{"source_path": "/"}]})"), false);
+  auto box = stripped(P(R"({"name": "Box", "bind_mounts": [{"source_path": "/"}]})"));
   EXPECT_FALSE(box.contains("bind_mounts"));
-  // The document mount follows the default one, hence index 1. Its source directory ends in the
-  // uid, and with the owner flag the uid serves as both user and group, giving 1000:1000.
+  // The document mount follows the default one, hence index 1, and its source directory ends in the
+  // uid. With the owner flag the uid serves as both user and group, giving 1000:1000; without the
+  // flag the mount is still there but has no owner key. The size is asserted first because indexing
+  // past the end would quietly give a null, which has no owner key either.
   auto doc = P(R"({"name": "box", "mount_document": true, "document_uid": "1000"})");
-  auto withOwner = stripCoreInstanceFieldsWithBindMountOwner(doc, true);
-  ASSERT_EQ(withOwner["bind_mounts"].size(), 2u);
-  EXPECT_EQ(withOwner["bind_mounts"][1]["owner"], "1000:1000");
-  EXPECT_EQ(withOwner["bind_mounts"][1]["source_path"], "/qorapp/document/1000");
-  auto without = stripCoreInstanceFieldsWithBindMountOwner(doc, false);
-  EXPECT_FALSE(without["bind_mounts"][1].contains("owner"));
+  for (bool owner : {true, false}) {
+    auto mounts = stripped(doc, owner)["bind_mounts"];
+    ASSERT_EQ(mounts.size(), 2u) << "owner flag " << owner;
+    EXPECT_EQ(mounts[1]["source_path"], "/qorapp/document/1000") << "owner flag " << owner;
+    EXPECT_EQ(mounts[1].contains("owner"), owner);
+    if (owner) {
+      EXPECT_EQ(mounts[1]["owner"], "1000:1000");
+    }
+  }
   EXPECT_TRUE(payloadCreatesDocumentBindMount(doc));
   // A document mount needs a document_uid and a real boolean; the string "true" does not count.
   EXPECT_FALSE(payloadCreatesDocumentBindMount(P(R"({"mount_document": true})")));
@@ -220,7 +247,6 @@
 }
 
 TEST(SSHPortRules, StateValidation) {
-  auto state = [](const char* payload) { return stateFromCreatePayload(P(payload)); };
   // Fake lookup in which port 5000 belongs to instance "other". The second argument names an
   // instance to ignore, so that instance does not clash with itself.
   portOwnerLookup owners = [](std::int64_t port, std::string_view excluded) -> std::string {
@@ -244,18 +270,17 @@
       {R"({"name": "a", "network_mode": "nat", "ssh_forward_enabled": true, "ssh_forward_port": 5000, "ssh_forward_target_port": 5000})", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { validateManagedSSHPortState(state(c.payload), owners); }), c.err) << c.payload;
+    EXPECT_EQ(errorOf([&] { validateManagedSSHPortState(stateOf(c.payload), owners); }), c.err) << c.payload;
   }
 }
 
 TEST(SSHPortRules, OwnersAndSameInstance) {
   // Instance a listens for forwards on 4000, while h and n both ask for sshd on 2222, h on the
   // host network and n behind nat.
-  std::vector<instanceState> states = {
-      stateFromCreatePayload(P(R"({"name": "a", "network_mode": "nat", "ssh_forward_enabled": true, "ssh_forward_port": 4000})")),
-      stateFromCreatePayload(P(R"({"name": "h", "network_mode": "host", "ssh_port": 2222})")),
-      stateFromCreatePayload(P(R"({"name": "n", "network_mode": "nat", "ssh_port": 2222})")),
-  };
+  const auto a = stateOf(R"({"name": "a", "network_mode": "nat", "ssh_forward_enabled": true, "ssh_forward_port": 4000})");
+  const auto h = stateOf(R"({"name": "h", "network_mode": "host", "ssh_port": 2222})");
+  const auto n = stateOf(R"({"name": "n", "network_mode": "nat", "ssh_port": 2222})");
+  const std::vector<instanceState> states = {a, h, n};
   EXPECT_EQ(storedSSHForwardPortOwner(states, 4000, "b"), "a");
   // The excluded name is trimmed before it is compared, so " a " still leaves out a.
   EXPECT_EQ(storedSSHForwardPortOwner(states, 4000, " a "), "");
@@ -265,12 +290,12 @@
   EXPECT_EQ(storedSSHServicePortOwner(states, 22, "b"), "");  // nat SSHD ports are not host ports
   // The last argument says which kind of listener wants the port. A new forward on 2222 hits the
   // sshd of h, but asking again for the sshd port is no conflict with itself.
-  EXPECT_EQ(sameInstanceManagedPortConflict(states[1], 2222, "ssh_forward"), "port conflicts with this instance sshd listener");
-  EXPECT_EQ(sameInstanceManagedPortConflict(states[1], 2222, "ssh_service"), "");
+  EXPECT_EQ(sameInstanceManagedPortConflict(h, 2222, "ssh_forward"), "port conflicts with this instance sshd listener");
+  EXPECT_EQ(sameInstanceManagedPortConflict(h, 2222, "ssh_service"), "");
   // The reverse direction: an sshd port is tested against the instance's own forward listener.
-  auto hf = stateFromCreatePayload(P(R"({"name": "x", "network_mode": "host", "ssh_port": 2200, "ssh_forward_enabled": true, "ssh_forward_port": 4100})"));
+  const auto hf = stateOf(R"({"name": "x", "network_mode": "host", "ssh_port": 2200, "ssh_forward_enabled": true, "ssh_forward_port": 4100})");
   EXPECT_EQ(sameInstanceManagedPortConflict(hf, 4100, "ssh_service"), "port conflicts with this instance ssh forward listener");
-  EXPECT_EQ(sameInstanceManagedPortConflict(states[0], 4000, "ssh_service"), "");  // nat: never
+  EXPECT_EQ(sameInstanceManagedPortConflict(a, 4000, "ssh_service"), "");  // nat: never
 }
 
 TEST(RootfsPaths, Rules) {
